The walk in Services::for_each_hook is meant to report all the hooks, but nothing checks that it does. The size check compares Services with the literal 39, so someone who adds a hook and raises that number gets a clean build even if the walk never mentions the hook. A check that looks for empty hooks then passes while one is empty. The walk should throw std::logic_error when it names a hook twice or names a different number of hooks than Services has. The build must still stop when a member is added without raising the number. Names, order and reported states stay as they are.

The only guard on the walk today is the static_assert after it, which compares sizeof(Services) with 39 times the size of a std::function<void()>. Its comment says that a hook added without its line in the walk fails there. That is only half true: the assertion fails when the member is added, but it never looks at the visit calls. Changing 39 to 40 satisfies it whether or not anyone has written the call. The compile error even points at the number, so raising it is the obvious repair, and the forgotten call leaves no trace.

This matters because of how the walk is used. A test checks through for_each_hook that the started program leaves no hook empty. A hook that the walk omits can't be reported as empty, so that test would pass while call_hook silently skips the hook at run time. The walk therefore has to be complete for the test to mean anything, and it should establish that itself.

I keep one number, hook_count, and tie both sides to it. The static_assert ties it to the members, so adding a member still stops the build until the number is raised. The walk ties it to the names: a local WalkedNames object records each name, and check_complete compares how many there are with hook_count at the end. I could derive the count from sizeof(Services) and drop the literal, but a forgotten hook would then show up only when the walk runs. The compile-time stop is worth keeping. A macro list that generates the calls would move more of the checking to compile time, but it would mean rewriting the whole walk as a macro, and the plain visit calls are easier to read and search.

Counting alone is not enough, because the likely slip is to copy the last call and forget to change it. The total is then right although one hook is missing, so add also rejects a name that has already been given. It compares string_view values, that is, the text and not the pointer, since equal literals need not share an address. Each name is recorded before the caller's visitor runs, so a repeated name is never passed on.

Suppose a 40th member joins Services, the number becomes 40 and no call is written for it. Under the present lines this builds, the visitor receives 39 names and the new hook goes unnoticed. Under the new lines the visitor still receives those 39 names, and then the walk throws std::logic_error with the text "hooks named: 39 of 40". If the author instead pastes the rewrap_text_buffer call a second time, the present walk reports that hook twice and returns normally. The new one throws "hook named twice: rewrap_text_buffer" at the second call.

For callers, the signature in the header stays the same; only the parameter's name in the definition becomes visitor, so that the existing calls can go through a local lambda named visit. With the list as it stands, the checks pass and the visitor gets the same names, order and states. An empty visitor still throws std::bad_function_call at the first hook, and an exception from the visitor leaves the walk before check_complete runs. The record is local to each call, so nested walks do not disturb each other. The small vector it fills costs little, as the walk is probably run only for checks like the one above.

One mistake remains possible: a call with a correct, unused name that reads the wrong member. The walk receives only a bool, so it can't notice that. A test can pin it down by installing one hook in an otherwise empty Services and expecting exactly that name to be reported as installed. A second test should collect the names and expect 39 different ones with no exception. The throwing paths can't be reached from outside while the list is right, so they are best tried by temporarily repeating or omitting a call.

@@ -2,10 +2,17 @@
  * Defines the shared table of hooks and the walk that reports which of them are installed.
  * Installers assign members of the one services object, and callers read those same members, so a
  * hook must be assigned before a call through it has any effect. The walk pairs a fixed name with
- * the state of each member, and the size check after it ties the member count to the 39 names
- * listed.
+ * the state of each member. The size check ties hook_count to the members, and the walk checks
+ * that it gives that many different names.
  */
 #include "model/state/services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 
@@ -13,9 +20,42 @@
 // std::bad_function_call.
 Services services;
 
+namespace {
+
+// Every member is a hook: one added without raising this number fails the size check, and one
+// without its line in for_each_hook fails the walk.
+constexpr std::size_t hook_count = 39;
+static_assert(sizeof(Services) == hook_count * sizeof(std::function<void()>));
+
+// The names that one walk has given so far.
+class WalkedNames {
+public:
+    void add(std::string_view name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            throw std::logic_error("hook named twice: " + std::string(name));
+        names_.push_back(name);
+    }
+    void check_complete() const {
+        if (names_.size() != hook_count)
+            throw std::logic_error("hooks named: " + std::to_string(names_.size()) + " of " +
+                                   std::to_string(hook_count));
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 // Runs no hook, so it can be called before installation. The visitor itself must not be empty, as
-// it is called unconditionally.
-void Services::for_each_hook(const HookVisitor& visit) const {
+// it is called unconditionally. Throws std::logic_error when the list below repeats a name or does
+// not give hook_count of them.
+void Services::for_each_hook(const HookVisitor& visitor) const {
+    WalkedNames walked;
+    const auto visit = [&](const char* name, bool installed) {
+        walked.add(name);
+        visitor(name, installed);
+    };
     // The bool conversion is true once a target is assigned. The name is a string literal, so a
     // visitor may keep the pointer.
     visit("redraw", bool(redraw));
@@ -57,8 +97,7 @@
     visit("progress_gauge", bool(progress_gauge));
     visit("process_events", bool(process_events));
     visit("rewrap_text_buffer", bool(rewrap_text_buffer));
+    walked.check_complete();
 }
-// Every member is a hook: one added without its line above fails here.
-static_assert(sizeof(Services) == 39 * sizeof(std::function<void()>));
 
 }  // namespace zk
